Storing and loading the settings repeats the same details in several places. Each stored string, real and boolean setting spells out the full host call with the section name. The rule that ends the separator is written once for loading and again for saving, so the two copies can drift apart. The starting font repeats the same call and error check for its three names. Simplify this so that each of these rules is stated once. Keys, their order, stored values, defaults and returned errors must stay exactly as they are, because saved preferences depend on them.

Three pieces of this code repeat themselves, and all three belong to the same job of moving settings between the shared variables and the host's preferences. EnregistreReglages writes the settings through long host calls that differ only in kind, key and value. The separator's two terminators are set in both LitSeparateur and EnregistreReglages. ChargePoliceDeDepart calls CopieNomPoliceDeDepart three times, each time followed by the same test of erreur.

The separator is the repetition that matters most. Both functions set Separateur[kMaxCaracteresSeparateur] and Separateur[kTailleSeparateur - 1] to '\0'. With the header's values, 20 and 22, those are indexes 20 and 21. If someone changes the limit in one function only, the plug-in could store a string that it then cuts differently when it loads it. Nothing in the code ties the two copies together except that they happen to match today.

I move those two assignments into a helper named TermineSeparateur, and both functions call it. It takes no parameter, because there is only one separator and both constants describe that one array. The comment that explains the purpose of each terminator moves with the assignments. LitSeparateur keeps a short comment about the empty result, since the test of Separateur[0] and the fallback to kDefautSeparateur stay there and do not concern saving.

For an example, take a Separateur that holds the 21 letters from a to u when EnregistreReglages runs. Today index 20, the letter u, becomes '\0', index 21 becomes '\0' as well, and the 20 letters from a to t are stored. With the helper the same two bytes are cleared before the same string is written, so the stored value is again the letters from a to t. On loading, an empty result still becomes " - ", because the test for it follows the termination as it does now.

For the writes, I add EcritBooleen, EcritReel and EcritChaine. Each takes a key and a value and passes them to the matching Put function together with kPrefixe. They are the counterparts of the existing LitBooleen and LitReel, so the names follow a convention the program already uses. EnregistreReglages then reads as a list of keys and variables, which makes a missing or mismatched pair easier to notice.

I considered a single overloaded Ecrit function, but AIBoolean is a uint8_t, and the choice between a boolean and an integer entry would then rest silently on the C++ type of the variable. According to the preference suite, reading a key that holds another kind leaves the destination unchanged, so a wrongly chosen overload would lose a setting without any error. Stating the kind in the function name avoids that. A table of keys and variable pointers would need a tag for each kind and a switch, which is more machinery than this list of settings deserves.

FormatDate is the only integer among these settings, so its PutIntegerPreference call stays as it is between the real values and the booleans. A helper with a single caller would remove no repetition. The order of the writes also stays the same: the fonts, the sizes, the date format, the boolean settings, then the separator and the three position flags. The header says the settings are stored in the host's order of keys, so I treat that order as part of the behaviour.

The present writes ignore the host's result, and the helpers return void and ignore it too. Returning an error from them would raise the question of what to do when one write out of many fails, and that is a change of behaviour rather than a simplification. With CorpsNom at 12.0, the present line calls PutRealPreference with kPrefixe, kCleCorpsNom and 12.0. EcritReel(kCleCorpsNom, CorpsNom) leads to exactly that call with the same three arguments.

In ChargePoliceDeDepart I replace the three copies with a loop over the addresses of NomPoliceNom, NomPoliceTaille and NomPoliceDate. Taking addresses keeps the full array type, so *nom still binds to the reference to an array of kTailleNomPolice characters that the copy function expects. A list of plain char pointers would lose that size check. Because the loop runs over a braced list, I include <initializer_list> directly instead of relying on another header to bring it in.

It is tempting to fetch the name once and copy it into the other two variables, since all three come from the same police. I do not do that, because it changes what happens when the host fails partway. Suppose the first copy succeeds and the second returns kBadParameterErr. Today NomPoliceNom holds the font's name, NomPoliceDate is not touched, the colour assignment is not reached, and the function returns kBadParameterErr. The loop visits the names in the same order and returns at the same point, so the result is identical.

The helpers go in the unnamed namespace, so the header does not change and no other source file can come to depend on them. The dialog calls ChargePoliceDeDepart, LitSeparateur and EnregistreReglages with their present signatures, and those signatures stay. TermineSeparateur works on the shared Separateur variable directly, just as the two functions do now.

No existing test should need to change, because no result changes. The cases worth pinning down are the ones where a slip in this work would go unnoticed. A separator that fills the array should be stored as its first 20 characters, and an empty stored separator should load as " - ". Each key should be written with its own value and kind, which is best checked with boolean settings that are not all equal, so that two swapped keys are caught. Finally, a host that refuses the font name on the second request should leave the third name and CouleurTexte as they were.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "shell/DateSuites.h"
@@ -80,6 +81,26 @@
   return kNoErr;
 }
 
+// The writers store one key of the plug-in's section; like the Lit functions, they ignore the
+// host's result.
+void EcritBooleen(const char* cle, AIBoolean valeur) {
+  sAIPreference->PutBooleanPreference(kPrefixe, cle, valeur);
+}
+
+void EcritReel(const char* cle, double valeur) {
+  sAIPreference->PutRealPreference(kPrefixe, cle, valeur);
+}
+
+void EcritChaine(const char* cle, const char* valeur) {
+  sAIPreference->PutStringPreference(kPrefixe, cle, valeur);
+}
+
+// The first terminator keeps the dialog's limit and the second keeps the array's end.
+void TermineSeparateur() {
+  Separateur[kMaxCaracteresSeparateur] = '\0';
+  Separateur[kTailleSeparateur - 1] = '\0';
+}
+
 }  // namespace
 
 void CopieNomPolice(char (&destination)[kTailleNomPolice], const char* source) {
@@ -100,12 +121,10 @@
   // and leaves the later names and the colour untouched.
   ASErr erreur = sAIFont->IndexFontList(0, &police);
   if (erreur != kNoErr) return erreur;
-  erreur = CopieNomPoliceDeDepart(police, NomPoliceNom);
-  if (erreur != kNoErr) return erreur;
-  erreur = CopieNomPoliceDeDepart(police, NomPoliceTaille);
-  if (erreur != kNoErr) return erreur;
-  erreur = CopieNomPoliceDeDepart(police, NomPoliceDate);
-  if (erreur != kNoErr) return erreur;
+  for (auto* nom : {&NomPoliceNom, &NomPoliceTaille, &NomPoliceDate}) {
+    erreur = CopieNomPoliceDeDepart(police, *nom);
+    if (erreur != kNoErr) return erreur;
+  }
 
   CouleurTexte = {};
   CouleurTexte.kind = kFourColor;
@@ -148,35 +167,32 @@
 void LitSeparateur() {
   // Room for the 20 characters the dialog allows, whatever the stored entry holds.
   sAIPreference->GetStringPreference(kPrefixe, kCleSeparateur, Separateur, kMaxCaracteresSeparateur + 1);
-  // The first terminator keeps the dialog's limit and the second keeps the array's end; an empty
-  // result takes the default separator.
-  Separateur[kMaxCaracteresSeparateur] = '\0';
-  Separateur[kTailleSeparateur - 1] = '\0';
+  TermineSeparateur();
+  // An empty result takes the default separator.
   if (Separateur[0] == '\0') strcpy(Separateur, kDefautSeparateur);
 }
 
 void EnregistreReglages() {
   // The font numbers, the colour and the dialog position are not stored.
-  sAIPreference->PutStringPreference(kPrefixe, kClePoliceNom, NomPoliceNom);
-  sAIPreference->PutStringPreference(kPrefixe, kClePoliceTaille, NomPoliceTaille);
-  sAIPreference->PutStringPreference(kPrefixe, kClePoliceDate, NomPoliceDate);
-  sAIPreference->PutRealPreference(kPrefixe, kCleCorpsNom, CorpsNom);
-  sAIPreference->PutRealPreference(kPrefixe, kCleCorpsTaille, CorpsTaille);
-  sAIPreference->PutRealPreference(kPrefixe, kCleCorpsDate, CorpsDate);
+  EcritChaine(kClePoliceNom, NomPoliceNom);
+  EcritChaine(kClePoliceTaille, NomPoliceTaille);
+  EcritChaine(kClePoliceDate, NomPoliceDate);
+  EcritReel(kCleCorpsNom, CorpsNom);
+  EcritReel(kCleCorpsTaille, CorpsTaille);
+  EcritReel(kCleCorpsDate, CorpsDate);
   sAIPreference->PutIntegerPreference(kPrefixe, kCleFormatDate, FormatDate);
-  sAIPreference->PutBooleanPreference(kPrefixe, kCleInfosSuper, InfosSuperposees);
-  sAIPreference->PutBooleanPreference(kPrefixe, kCleTousPlans, InfosSurTousLesPlans);
-  sAIPreference->PutBooleanPreference(kPrefixe, kCleAvecNum, CaseAvecNumero);
-  sAIPreference->PutBooleanPreference(kPrefixe, kCleAvecNom, CaseAvecNom);
-  sAIPreference->PutBooleanPreference(kPrefixe, kCleAvecTaille, CaseAvecTaille);
-  sAIPreference->PutBooleanPreference(kPrefixe, kCleAvecDate, CaseAvecDate);
+  EcritBooleen(kCleInfosSuper, InfosSuperposees);
+  EcritBooleen(kCleTousPlans, InfosSurTousLesPlans);
+  EcritBooleen(kCleAvecNum, CaseAvecNumero);
+  EcritBooleen(kCleAvecNom, CaseAvecNom);
+  EcritBooleen(kCleAvecTaille, CaseAvecTaille);
+  EcritBooleen(kCleAvecDate, CaseAvecDate);
   // Re-terminated before saving, so the stored string never exceeds the dialog's limit.
-  Separateur[kMaxCaracteresSeparateur] = '\0';
-  Separateur[kTailleSeparateur - 1] = '\0';
-  sAIPreference->PutStringPreference(kPrefixe, kCleSeparateur, Separateur);
-  sAIPreference->PutBooleanPreference(kPrefixe, kCleEnHaut, EnHaut);
-  sAIPreference->PutBooleanPreference(kPrefixe, kCleEnBas, EnBas);
-  sAIPreference->PutBooleanPreference(kPrefixe, kCleEnDessous, EnDessous);
+  TermineSeparateur();
+  EcritChaine(kCleSeparateur, Separateur);
+  EcritBooleen(kCleEnHaut, EnHaut);
+  EcritBooleen(kCleEnBas, EnBas);
+  EcritBooleen(kCleEnDessous, EnDessous);
 }
 
 void RemetAZero() {
